The ModifyInstance tests do not say what happens when different certificates share a common name. A peer may send a renewed certificate under a name that is already listed, or the same name twice with different case. We want a test showing that the renewed certificate takes the listed one's place, that the first of two sent wins, and that a certificate after the repeated one still arrives.

The summary at the top of the tests says that ModifyInstance replaces the list with the certificates sent, "valid ones only". Validity is the only reason it gives for a sent certificate to be missing afterwards. The trust list has a second reason: AddTrustedCertificatePem with check set also requires that the common name is not listed yet, and it compares whole names without case. The provider probably adds the sent certificates with that check, since it keeps only the valid ones, so the name rule should apply to a ModifyInstance request too.

Two situations depend on this rule. The first is renewal: the list holds "zr-twin" and the peer sends a newer certificate with the same common name. This works only if the old entry is gone before the new one is added. Otherwise the add answers TRUST_ADD_EXISTS, and the renewed certificate is lost. The second is a request that carries the name twice, where the certificate sent first should stay and the later one should be refused without touching the stored file.

I put both situations into one request, because they meet in the same list. The listed certificate starts two days before the fixed clock, the renewed one starts one day before it, and the repeated one, "ZR-TWIN", uses the default start of one hour before. All of them are valid, so validity cannot explain a refusal. Before the request, I add "ZR-TWIN" directly and expect TRUST_ADD_EXISTS. This pins the rule without case on the list itself, so a later failure points at the provider and not at the list.

For the input "zr-twin", "ZR-TWIN", "zr-other", the present tests expect nothing, because none of them sends differing certificates under one name. With the new test, the listed names must be "zr-twin" and "zr-other", in that order. The names alone are not enough, because the old and the renewed certificate are both called "zr-twin". The stored files are therefore compared with the PEM texts of the renewed and the other certificate. If the old entry survived, or if the repeated certificate overwrote the first one's file, that comparison would fail. Placing "zr-other" last shows that a refused certificate does not end the processing of the request.

The CA file needs its own check, since the client context reads "clientca.pem" and not the list. Both accepted PEM texts must be found in it, and its size must equal the sum of their sizes, which leaves no room for the listed or the repeated certificate. I do not compare it with one concatenated string, because the order inside the CA file is not what this test is about. The summary at the top also has to mention the first certificate of each common name, as "valid ones only" would no longer describe everything that the tests pin down.

@@ -1,8 +1,8 @@
 // The provider's certificate paths over a real trust list and its "certs" directory:
 // EnumerateInstances numbers only the files it could read and shows each common name,
-// ModifyInstance replaces the list with the certificates sent (valid ones only) and
-// rebuilds "clientca.pem", a TrustByCert trust mode empties the list, and a large
-// certificate travels whole out and back.
+// ModifyInstance replaces the list with the certificates sent (valid ones only, the first
+// of each common name) and rebuilds "clientca.pem", a TrustByCert trust mode empties the
+// list, and a large certificate travels whole out and back.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -295,6 +295,31 @@
   EXPECT_EQ(seen_.options, std::vector<std::string>{"Logging=true"}) << "certificates are no options";
 }
 
+// The listed certificate and the first two sent share a common name, apart from its case. The
+// listed one must not keep the renewed one out, and of the two sent the first must stay.
+TEST_F(CimCertificates, ModifyInstanceKeepsTheFirstCertificateOfEachCommonName) {
+  // The start times differ, so that the PEM texts tell the certificates of one name apart.
+  const std::string listed = CertificatePemFor("zr-twin", -86400L * 2);
+  const std::string renewed = CertificatePemFor("zr-twin", -86400L);
+  const std::string repeated = CertificatePemFor("ZR-TWIN");
+  const std::string other = CertificatePemFor("zr-other");
+  ASSERT_NE(listed, renewed);
+  ASSERT_EQ(AddPem(listed), TRUST_ADD_ADDED);
+  // The list itself refuses the name in any case, so a failure below is the provider's.
+  ASSERT_EQ(AddPem(repeated), TRUST_ADD_EXISTS);
+
+  // "zr-other" comes last to show that a refused certificate does not end the work.
+  EXPECT_NE(Post(ModifyRequest(Prop("ZRCert0", Escaped(renewed, ws)) + Prop("ZRCert1", Escaped(repeated, ws)) +
+                               Prop("ZRCert2", Escaped(other, ws)))),
+            0u);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"zr-twin", "zr-other"}));
+  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{renewed, other}));
+  const std::string ca = ReadFile(dir_ / "clientca.pem");
+  EXPECT_NE(ca.find(renewed), std::string::npos);
+  EXPECT_NE(ca.find(other), std::string::npos);
+  EXPECT_EQ(ca.size(), renewed.size() + other.size()) << ca;
+}
+
 // The trust mode is compared with regard to case: "TrustByCert" and "TrustByCertificate" empty the
 // list, "trustbycert" does not. The option is handed on in every case.
 TEST_F(CimCertificates, TrustByCertEmptiesTheListThenSetsTheOption) {
